The rule for which parts of a name are bytes that are not text is written out separately in encoding, in the check for such bytes and in the readable form. Each has its own surrogate pair handling, and only a comment says that they must agree. If one drifts, a name could be reported as plain text yet written as raw bytes, or an emoji could be shown damaged. Have one shared reading of a name decide this for all three, and give decoding the same shape. Results must stay exactly as they are for every name.

A name as text mixes three things: ordinary characters, surrogate pairs, and lone surrogates from U+DC80 to U+DCFF that stand for bytes which are not valid UTF-8. Whoever walks such a name has to tell them apart in the right order. At present `encode`, `holdsBytes` and `readable` each do this in a loop of their own, with the same test for a high surrogate followed by a low one and the same call to `isByteStandIn` after it.

The order matters because the low half of a genuine pair can fall inside the stand-in range. U+1F480 is the pair U+D83D U+DC80, and its second unit is exactly the one that represents the byte 0x80 when it stands alone. A loop that forgets to step over the pair would see a byte where there is an emoji. All three loops get this right today, so I am not chasing a wrong result.

What bothers me is how the agreement is kept. The comment in `holdsBytes` says that it steps over whole pairs as `encode` does, so that both agree on which units are bytes. That is a promise between two separate pieces of code, and `readable` depends on it as well without saying so. Callers rely on the agreement too: the zip code asks `holdsBytes` about an entry name and also uses `encode` for the native entry name.

I want the decision made once. A small struct, `NamePart`, describes one step through a name: its value, its length, and whether the value is a byte that is not text. A function `nextFromText` returns the part at the start of a `QStringView`, and the three loops then only decide what to do with it. This way a loop cannot classify a unit differently from its neighbours, because it no longer classifies anything.

I considered letting `holdsBytes` compare a name with its readable form, or having `readable` call `holdsBytes` first. The first would remove one copy of the rule and the second none, so other copies would stay, and the first would build a string just to answer a yes or no question. I also considered a helper that only answers whether a pair starts at an index. It would shorten the conditions but leave each loop to apply the checks in the right order, which is the part worth sharing.

A lone surrogate that stands for no byte needs some thought. `encode` writes it as U+FFFD, while `holdsBytes` does not count it and `readable` leaves it alone. I can have `nextFromText` report it as ordinary text with the value U+FFFD and a length of one unit. `encode` then writes the replacement character as it does now. The other two look only at the byte flag and the length, so they pass over it without changing it. A third kind of part would add a case that only `encode` could use.

Decoding has the same awkwardness in the other direction. `validSequence` returns a length and hands the code point back through a reference, with a length of 0 meaning failure. For the bytes E2 82 41 its loop has already folded 82 into `point` when it meets 41 and returns 0, so the reference then holds a meaningless value. `decode` is safe because its last branch uses `byte` instead, but a reader has to check that. `decode` also treats ASCII in a branch of its own and advances `i` in three places.

I turn that function into `nextFromBytes`, which returns a `NamePart` as well. ASCII becomes a part of length one, a valid sequence becomes its code point with its length, and every failure returns the same one-byte part. There is no partial result for a caller to misuse, and `decode` always advances by `part.length`. The requirement that the input is not empty remains, and its loop meets it by calling only while `i` is below `bytes.size()`.

With E2 82 41, the present `decode` gives up E2 and emits U+DCE2, starts again at 82 and emits U+DC82, and then takes 41 as "A". Under the new lines `nextFromBytes` returns the byte 0xE2 with length 1, then the byte 0x82 with length 1, then the code point 0x41. `decode` turns these into the same three units. A failed sequence must still cost only its first byte, otherwise the valid "A" after it could be swallowed.

For the way back, take U+D83D U+DC80 U+DCE9, an emoji followed by the lone byte 0xE9. Today `encode` writes F0 9F 92 80 for the pair and then E9, `holdsBytes` skips the pair and returns true at the last unit, and `readable` replaces only that unit. With `nextFromText` the first part has the value U+1F480 and length 2, and the second has the value 0xE9, length 1 and the byte flag set. The three functions therefore give the same answers from one reading.

The boundaries deserve care. A high surrogate at the very end of a name has no partner, so `nextFromText` checks that the view holds more than one unit before it looks at the second. The lone unit is then neither a pair nor a stand-in, and `encode` writes U+FFFD. An empty name never reaches either function, because the loops do not run for it. Slicing the view at `i` costs no copy, so the walks stay linear.

`readable` changes the string while walking it, so I build the view afresh at every step instead of holding one across the assignment. Writing `name[i]` can detach the string, and an older view could then refer to the wrong storage. The replacement takes one unit, just like the stand-in, so positions do not shift. There is a small gain as well: the present loop reads through the non-const `name[i]`, which detaches a shared string even when nothing is replaced. Reading through a view leaves such a name shared.

Two comments have to move with the behaviour. The remark about stepping over pairs as `encode` does belongs to `nextFromText`, where it becomes a statement about all three users. The remark that only one byte is given up describes `nextFromBytes`, and the one about the byte order mark stays in `decode`, where the units are still appended one by one. No signature in the `NativeName` namespace changes, so callers compile and behave as before.

A test should pin the agreement itself. For the emoji followed by U+DCE9, it should expect `holdsBytes` to be true, `readable` to change only the last unit, `encode` to give F0 9F 92 80 E9, and `decode` to restore the original text. The emoji alone should hold no bytes and read unchanged. A trailing U+D83D should encode as EF BF BD while `holdsBytes` stays false and `readable` leaves it in place. For decoding, E2 82 41 and a sequence cut off at the end of the input cover the one-byte fallback.

@@ -20,15 +20,31 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at the start of bytes (and its code point), or
-// 0 when none starts there: overlong forms, surrogates, code points above U+10FFFF and
-// cut sequences are not valid.
-int validSequence(QByteArrayView bytes, char32_t &point)
+// One step through a name, read from its bytes or from its text.
+struct NamePart
+{
+    // A code point, or the byte itself where isByte is set.
+    char32_t value;
+    // How far the step goes: in bytes when read from bytes, in UTF-16 units when read from text.
+    int length;
+    // Whether the value is a byte that is not text.
+    bool isByte;
+};
+
+// The part at the start of bytes: the code point of the valid UTF-8 sequence there, or the first
+// byte alone when none starts there. Overlong forms, surrogates, code points above U+10FFFF and
+// cut sequences are not valid. Only one byte is given up, and the scan starts again at the next:
+// E2 82 41 becomes the bytes E2 and 82 and the text "A".
+NamePart nextFromBytes(QByteArrayView bytes)
 {
     const auto at = [&bytes](qsizetype i) { return uchar(bytes[i]); };
     // Reads the first byte unchecked, so bytes must not be empty; decode calls this only while
     // bytes remain.
     const uchar lead = at(0);
+    if (lead < 0x80)
+        return {lead, 1, false};
+    const NamePart loneByte = {lead, 1, true};
+    char32_t point = 0;
     int length = 0;
     char32_t lowest = 0;
     // C0 and C1 could begin only overlong forms, and F5 and above only code points past U+10FFFF,
@@ -46,25 +62,41 @@
         point = lead & 0x07;
         lowest = 0x10000;
     } else {
-        return 0;
+        return loneByte;
     }
     if (bytes.size() < length)
-        return 0;
+        return loneByte;
     for (int i = 1; i < length; ++i) {
         if (!isContinuation(at(i)))
-            return 0;
+            return loneByte;
         point = (point << 6) | (at(i) & 0x3F);
     }
     // The lowest value for the length catches overlong forms: E0 80 AF adds up to 0x2F, below
     // 0x800, and is refused.
     if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return 0;
-    return length;
+        return loneByte;
+    return {point, length, false};
 }
 
 bool isByteStandIn(char16_t unit)
 {
     return unit >= FirstByteStandIn && unit <= LastByteStandIn;
+}
+
+// The part at the start of name, which must not be empty. encode, holdsBytes and readable all step
+// through a name with this, so that they agree on which units are bytes: the low half of a pair
+// may lie in the range of the stand-ins, and is none.
+NamePart nextFromText(QStringView name)
+{
+    const char16_t unit = name[0].unicode();
+    if (QChar::isHighSurrogate(unit) && name.size() > 1 && name[1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, name[1].unicode()), 2, false};
+    if (isByteStandIn(unit))
+        return {char32_t(0x80 + (unit - FirstByteStandIn)), 1, true};
+    // A lone surrogate that stands for no byte has no code point of its own to give.
+    if (QChar::isSurrogate(unit))
+        return {char32_t(QChar::ReplacementCharacter), 1, false};
+    return {unit, 1, false};
 }
 
 // Whether a line of a configuration file gives the name back as the text it is: a value's
@@ -110,26 +142,17 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const uchar byte = uchar(bytes[i]);
-        char32_t point = byte;
-        if (byte < 0x80) {
-            text += QChar(byte);
-            ++i;
-        } else if (const int length = validSequence(bytes.sliced(i), point)) {
-            // Unit by unit: a conversion from UCS-4 would drop a byte order mark.
-            if (QChar::requiresSurrogates(point)) {
-                text += QChar(QChar::highSurrogate(point));
-                text += QChar(QChar::lowSurrogate(point));
-            } else {
-                text += QChar(char16_t(point));
-            }
-            i += length;
+        const NamePart part = nextFromBytes(bytes.sliced(i));
+        // Unit by unit: a conversion from UCS-4 would drop a byte order mark.
+        if (part.isByte) {
+            text += QChar(char16_t(FirstByteStandIn + (part.value - 0x80)));
+        } else if (QChar::requiresSurrogates(part.value)) {
+            text += QChar(QChar::highSurrogate(part.value));
+            text += QChar(QChar::lowSurrogate(part.value));
         } else {
-            // Only one byte is given up, and the scan starts again at the next: E2 82 41 becomes
-            // U+DCE2, U+DC82 and "A".
-            text += QChar(char16_t(FirstByteStandIn + (byte - 0x80)));
-            ++i;
+            text += QChar(char16_t(part.value));
         }
+        i += part.length;
     }
     return text;
 }
@@ -138,41 +161,36 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
-            ++i;
-        } else if (isByteStandIn(unit)) {
-            bytes += char(0x80 + (unit - FirstByteStandIn));
-        } else if (QChar::isSurrogate(unit)) {
-            appendUtf8(bytes, QChar::ReplacementCharacter);
-        } else {
-            appendUtf8(bytes, unit);
-        }
+    for (qsizetype i = 0; i < name.size();) {
+        const NamePart part = nextFromText(name.sliced(i));
+        if (part.isByte)
+            bytes += char(part.value);
+        else
+            appendUtf8(bytes, part.value);
+        i += part.length;
     }
     return bytes;
 }
 
 bool holdsBytes(QStringView name)
 {
-    // Steps over whole pairs as encode does, so that both agree on which units are bytes.
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (QChar::isHighSurrogate(name[i].unicode()) && i + 1 < name.size() && name[i + 1].isLowSurrogate())
-            ++i;
-        else if (isByteStandIn(name[i].unicode()))
+    for (qsizetype i = 0; i < name.size();) {
+        const NamePart part = nextFromText(name.sliced(i));
+        if (part.isByte)
             return true;
+        i += part.length;
     }
     return false;
 }
 
 QString readable(QString name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
-            ++i;
-        else if (isByteStandIn(name[i].unicode()))
+    for (qsizetype i = 0; i < name.size();) {
+        // A new view at each step: the assignment below may move the text.
+        const NamePart part = nextFromText(QStringView(name).sliced(i));
+        if (part.isByte)
             name[i] = QChar::ReplacementCharacter;
+        i += part.length;
     }
     return name;
 }
